`DrawCircleBlit` issues a separate blit for each row or band of the disc, even when neighbouring rows cover exactly the same columns. That is common around the middle of a disc, and wherever the column limits cut it to a constant width. The play screens draw their overlay disc one row at a time, so a large radius means hundreds of small blits. Adjacent rows or bands with the same columns should go out as one blit when they lie inside both surfaces. The resulting picture must stay the same for every radius, band height and limit.

`DrawCircleBlit` builds a `CircleStrip` and then walks the disc from the bottom up. With `band` equal to 1 it calls `strip.Draw` once for each row; otherwise it calls it once for each band. Each `Draw` computes its own columns from the half chord, cuts them to `columnMin` and `columnMax`, and issues one `DDBltStretch` or one `DDBlt`. Nothing compares a row with the row before it, so the number of blits follows the number of rows and not the shape.

Near the middle of a circle the half chord barely changes from row to row. For radius 8 and `band` 1, `HalfChord` gives 7 for every offset from -3 to 3, 6 for offsets 4 and 5 on either side, 5 for 6 and 3 for 7. Offset -8 gives 0 and is skipped. The present loop therefore issues 15 blits. Only seven groups of adjacent rows have different columns, so seven blits are enough to copy the same pixels.

The column limits make the repetition stronger. Take radius 20 with `scx` 32 and `limitW` 10 on a source 64 wide, so that columns 22 to 41 are available. Every offset from -17 to 17 has a half chord of at least 10, so all 35 rows are cut to the same 20 columns. Today the disc costs 39 blits when `limitH` doesn't interfere. Comparing the columns after the cut brings that to five: one for the middle, and two single rows at each end.

This matters in practice because the play code passes a band height of 1 and uses the full width and height of the overlay as limits. The disc there is as tall as twice its radius, so the call issues roughly that many blits, minus those with an empty chord. Under Direct3D, blits onto render targets are queued while the batch is open, so fewer blits also means fewer quads to store and draw at the flush.

The comparison has to use the clipped columns and not the half chord itself, because two different chords can produce the same clipped columns. I therefore split the present `Draw` in two. `Span` does the clipping and returns a `CircleSpan`, and `Draw` copies a span that is already settled. The left edge in the span is counted from the centre, so one number positions the source and the destination alike.

That keeps the existing alignment. Today a cut on the left moves `start` and `dstStart` by the same amount. With centre 10, `s` 15 and `columnMin` 0, the cut is 5, `start` becomes 0 and `dstStart` becomes `centreX - 10`. In the new form `left` is the larger of -5 and 0, so the span begins at -10 from the centre and `Draw` arrives at the same two columns. The right edge is the smaller of `srcCentreX + s` and `columnMax`, which is what the present width calculation amounts to.

The grouping itself goes into a small struct, `CircleRun`, which holds one pending group. A new band extends the group when it sits directly above it and has the same span. Otherwise the pending group is drawn and the new band starts the next one. I prefer this to solving for the rows that share a chord with an inverse formula. The formula would have to reproduce the truncated square root and the special case where `s` equals `radius`, while the run simply compares values that `HalfChord` already produces.

Bands taller than one row need the adjacency test and not just equal columns. With `limitH` 10, `band` 4 and radius 12, the first band slides from 8 to 6 and covers offsets 6 to 9, and the next covers 4 to 7. If `limitW` cuts both to the same width, their columns match, but `4 + 4` is 8 and not 6, so they are not adjacent. They remain two overlapping blits in the present order, and blindly adding their heights would have copied rows that don't belong to them.

Where the bands do not slide, they gain from the same rule. Radius 8 with `band` 4 and generous limits gives bands at 4, 0, -4 and -8, whose half chords at the middle are 5, 7, 7 and 5. Today that is four blits. The two middle bands touch and match, so they become one blit of eight rows starting at -4, and the disc takes three.

Since the run accepts a height, the separate loop for `band` 1 no longer earns its place. Putting 1 into the general loop gives the same start at `radius - 1`, the same skip at `limitH` and a break when `top + 1 <= -limitH`, which is the same as `top < -limitH`. A single row never crosses a limit, so it never slides, and `band / 2` is 0, so the chord is taken at the row itself. One loop then serves both cases.

I am more careful at the surface edges. A one-row blit outside the source or the target concerns only itself, whereas a joined blit that hangs over an edge depends on how the blit clips vertically. `DDBlt` probably handles that correctly, but the saving doesn't need to rest on it. `RowsInside` checks the rows against the heights of both surfaces, and only bands wholly inside both can join. Any other band is still issued on its own with the same rectangle as today.

Holding a group back introduces one obligation: the last group has to be drawn before `FlushSpriteBatch`. If it were not, the top of the disc would be missing. `Finish` does this and is called once after the loop, inside the open batch. It does nothing when no rows are pending, so a disc whose rows all have an empty chord, such as radius 1, still draws nothing. An empty span also ends the current group and starts none, which replaces the early return on a width of zero or less.

The order of the pixels written does not become a concern. Joined bands never overlap each other, and groups leave in the order in which their bands arrive, so overlapping slid bands still land in the same sequence. The choice between `DDBltStretch` under `lpDTCon` and `DDBlt` otherwise also stays, as does the 1:1 size of each copy.

A test should compare the target after `DrawCircleBlit` with a reference built row by row from the chord rule. It should cover a one-row disc, a disc with bands of 4, and tight `limitW` and `limitH` values that make bands slide. A disc hanging over the target edge and one whose source centre is close to the top of the sheet would check the unjoined rows. The source needs a different colour in each row, because a uniform sheet would hide a vertical shift within a joined blit.

@@ -3,7 +3,8 @@
  * calls; it keeps no state between calls. Frames, split pictures and discs put their pieces
  * between a batch's begin and flush, so each begin needs its flush on the same path, and the early
  * returns come before the begin. The card and the disc have small helpers for their geometry,
- * SpinInset and CircleStrip.
+ * SpinInset, CircleStrip and CircleRun. The last holds rows back to join them, so it has to finish
+ * before the batch is flushed.
  */
 #include "gfx/widgets.hpp"
 
@@ -121,8 +122,14 @@
 
 namespace {
 
-// One disc and the source columns it may use, columnMax being exclusive. Draw copies one band of
-// it, centred on the same point in source and destination.
+// The columns a band of a disc covers, left being counted from the centre; width 0 means none.
+struct CircleSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// One disc and the source columns it may use, columnMax being exclusive. Span gives the columns of
+// a band and Draw copies them, centred on the same point in source and destination.
 struct CircleStrip {
   SD* dst;
   SD* src;
@@ -134,31 +141,72 @@
   // The half chord at a row offset, one short of the radius at the middle row.
   int HalfChord(int i) const {
     // Squared in 64 bits so that a large radius can't overflow. A row outside the circle gives 0,
-    // which Draw skips.
+    // for which Span is empty.
     std::int64_t left = static_cast<std::int64_t>(radius) * radius - static_cast<std::int64_t>(i) * i;
     if (left <= 0) return 0;
     int s = static_cast<int>(std::sqrt(static_cast<double>(left)));
     return s == radius ? s - 1 : s;
   }
 
-  void Draw(int rowOffset, int rows, int s) const {
-    int start = srcCentreX - s, width = 2 * s, dstStart = centreX - s;
-    if (start < columnMin) {
-      // The destination moves with the cut, so the picture stays in line: centre 10, s 15 and
-      // columnMin 0 drop 5 columns from both left edges.
-      int cut = columnMin - start;
-      start += cut;
-      width -= cut;
-      dstStart += cut;
-    }
-    if (start + width > columnMax) width = columnMax - start;
-    if (width <= 0) return;
+  // The columns for a half chord, cut to those the disc may use.
+  CircleSpan Span(int s) const {
+    const int left = std::max(srcCentreX - s, columnMin);
+    const int right = std::min(srcCentreX + s, columnMax);
+    if (right <= left) return CircleSpan{};
+    // Counted from the centre, a cut moves source and destination alike: centre 10, s 15 and
+    // columnMin 0 give a left of -10 for both.
+    return CircleSpan{left - srcCentreX, right - left};
+  }
+
+  // Whether the rows lie wholly inside both surfaces.
+  bool RowsInside(int rowOffset, int rows) const {
+    const int dy = centreY + rowOffset, sy = srcCentreY + rowOffset;
+    return dy >= 0 && dy + rows <= dst->height && sy >= 0 && sy + rows <= src->height;
+  }
+
+  void Draw(int rowOffset, int rows, const CircleSpan& span) const {
+    const int start = srcCentreX + span.left, dstStart = centreX + span.left;
+    const int width = span.width;
     const int dy = centreY + rowOffset, sy = srcCentreY + rowOffset;
     if (lpDTCon) {
       DDBltStretch(dst, dstStart, dy, width, rows, src, start, sy, width, rows, transparent);
     } else {
       DDBlt(dst, dstStart, dy, width, rows, src, start, sy, transparent);
     }
+  }
+};
+
+// Joins bands that follow one another upwards with the same columns, so that they cost one blit.
+// The rows are held until a band differs; Finish draws the last of them.
+struct CircleRun {
+  const CircleStrip& strip;
+  CircleSpan span{};
+  int top = 0;
+  int rows = 0;
+  bool inside = false;
+
+  void Add(int rowOffset, int count) {
+    const CircleSpan next = strip.Span(strip.HalfChord(rowOffset + count / 2));
+    // Rows outside a surface are never joined, so a joined blit needs no cut at the top or bottom.
+    const bool nextInside = strip.RowsInside(rowOffset, count);
+    const bool sameColumns = next.left == span.left && next.width == span.width;
+    // A band that slid at the limit overlaps its neighbour and so does not end at its top.
+    if (rows > 0 && inside && nextInside && sameColumns && rowOffset + count == top) {
+      top = rowOffset;
+      rows += count;
+      return;
+    }
+    Finish();
+    if (next.width <= 0) return;
+    span = next;
+    top = rowOffset;
+    rows = count;
+    inside = nextInside;
+  }
+
+  void Finish() {
+    if (rows > 0) strip.Draw(top, rows, span);
+    rows = 0;
   }
 };
 
@@ -173,25 +221,19 @@
   CircleStrip strip{dst, src, cx, cy, scx, scy,
                     std::max(scx - limitW, 0), std::min(scx + limitW, src->width), radius,
                     transparent};
+  CircleRun run{strip};
   BeginSpriteBatch(0);
-  if (band == 1) {
-    // Goes from the bottom row up, keeping to offsets from -limitH to limitH - 1.
-    for (int i = radius - 1; i >= -radius; --i) {
-      if (i >= limitH) continue;
-      if (i < -limitH) break;
-      strip.Draw(i, 1, strip.HalfChord(i));
-    }
-  } else {
-    for (int top = radius - band; top >= -radius; top -= band) {
-      if (top >= limitH) continue;
-      if (top + band <= -limitH) break;
-      int t = top;
-      // A band crossing the limit slides inwards at full height: limit 10, band 4 and top 8 draw
-      // rows 6 to 9. Its width is then taken at the middle of the moved band.
-      if (t + band > limitH) t = limitH - band;
-      if (t < -limitH) t = -limitH;
-      strip.Draw(t, band, strip.HalfChord(t + band / 2));
-    }
-  }
+  // Goes from the bottom band up, leaving out those wholly outside -limitH to limitH - 1.
+  for (int top = radius - band; top >= -radius; top -= band) {
+    if (top >= limitH) continue;
+    if (top + band <= -limitH) break;
+    int t = top;
+    // A band crossing the limit slides inwards at full height: limit 10, band 4 and top 8 draw
+    // rows 6 to 9. Its width is then taken at the middle of the moved band. One row never crosses.
+    if (t + band > limitH) t = limitH - band;
+    if (t < -limitH) t = -limitH;
+    run.Add(t, band);
+  }
+  run.Finish();
   FlushSpriteBatch();
 }
